When writeFilm() cannot open the output file, write the container header or finish the container, its error only names the step. Add FFmpeg's own reason after the existing wording, so that someone making a test film can tell a missing folder from a permission problem or a full disk.

Opening the output, writing the header and writing the trailer are the steps where the surroundings of the program matter most: a folder that does not exist, a file that may not be written, a disk with no room left. In each case FFmpeg returns a negative code that says which it is. The present conditions compare that code with zero inside the if and then lose it, so the message can only say which step failed.

With a path such as /no/such/dir/film.mp4, avio_open() returns AVERROR(ENOENT), and the caller gets "cannot write /no/such/dir/film.mp4". A folder without write permission gives a message of exactly the same form. Once the code is kept, the first case reads "cannot write /no/such/dir/film.mp4: No such file or directory" on a typical Linux system, and the second ends in "Permission denied". If the trailer fails with ENOSPC, the text becomes "cannot finish the container: No space left on device".

I prefer an overload of fail() that takes the return code over formatting the reason at each of the three calls. The buffer handling then stands in one place, and the overload hands the finished string to the existing fail(), which already copes with a null error pointer. av_strerror() comes with the libavutil headers and writes a generic text with the number for a code it does not know, so the part after the colon is not empty. I keep the old wording as the beginning of each message, because the command-line tool and a test pass this string around, and a reader should still see the step first.

The comparison must stay "less than zero", since avformat_write_header() may return a positive value on success. The AVFMT_NOFILE check also has to keep guarding avio_open(). A test should write into a missing folder, expect false, and check that the error starts with "cannot write " and the path and continues with a colon and some text. It should not compare the system's exact phrase, which differs between platforms.

@@ -119,6 +119,13 @@
     return false;
 }
 
+// For a failed FFmpeg call: adds FFmpeg's own description of the code rc that it returned.
+bool fail(std::string* error, const std::string& why, int rc) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, reason, sizeof(reason));
+    return fail(error, why + ": " + reason);
+}
+
 } // namespace
 
 bool writeFilm(const std::string& path, const FilmSpec& spec, std::string* error) {
@@ -171,9 +178,12 @@
         w.audioStream->time_base = w.audio->time_base;
     }
 
-    if (!(w.fmt->oformat->flags & AVFMT_NOFILE) && avio_open(&w.fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return fail(error, "cannot write " + path);
-    if (avformat_write_header(w.fmt, nullptr) < 0) return fail(error, "cannot write the container header");
+    if (!(w.fmt->oformat->flags & AVFMT_NOFILE)) {
+        const int openRc = avio_open(&w.fmt->pb, path.c_str(), AVIO_FLAG_WRITE);
+        if (openRc < 0) return fail(error, "cannot write " + path, openRc);
+    }
+    const int headerRc = avformat_write_header(w.fmt, nullptr);
+    if (headerRc < 0) return fail(error, "cannot write the container header", headerRc);
 
     const int frames = int(std::lround(spec.seconds * spec.fps));
     const std::int64_t samples = std::llround(spec.seconds * 44100);
@@ -231,7 +241,8 @@
     if (ok) ok = avcodec_send_frame(w.video, nullptr) >= 0 && w.drain(w.video, w.videoStream);
     if (ok && w.audio) ok = avcodec_send_frame(w.audio, nullptr) >= 0 && w.drain(w.audio, w.audioStream);
     if (!ok) return fail(error, "encoding failed");
-    if (av_write_trailer(w.fmt) < 0) return fail(error, "cannot finish the container");
+    const int trailerRc = av_write_trailer(w.fmt);
+    if (trailerRc < 0) return fail(error, "cannot finish the container", trailerRc);
     return true;
 }
 
